The read_r8 benchmark reads its file once and prints the seconds of that single pass, so one disturbance on the machine changes the reported figure. A profile of the case also gets only one pass of READ to sample.

Setting ZZ_BENCH_REPEAT=N in the environment, with N from 1 to 1000, should read the same file N times and print the seconds of the fastest pass. The values of every pass must be checked. An unusable setting should be refused with a message and exit status 2. Without the variable, the benchmark should behave as it does today.

The program writes its file through write_file(n), takes t0, runs n list-directed READ statements on unit 11, takes t1 and prints t1 - t0. That is one sample. If the process loses the processor for a moment during the loop, the delay goes straight into the printed number, and nothing in the output shows it. The only remedy today is to start the whole program again, which also repeats the untimed write.

The figure I want from several passes is the minimum. Interference from the rest of the machine can only add time to a pass, so the fastest pass is the closest to what the READ path itself costs. A mean would still carry the disturbance. Printing one line per pass would break the "CASE SECONDS" form that the header comment promises, and whatever collects these results probably expects one line per case. So the output stays a single read_r8 line with six decimals, and only the choice of the sample behind it changes.

For the switch I prefer an environment variable to a third command-line argument. The program already reads ZZ_BENCH_ONLY from the environment to run one case for profiling, and this option serves the same kind of use. A variable also passes through a driver script that only knows about the directory and the count, so no script has to learn a new argument. I name it ZZ_BENCH_REPEAT to match, and I describe it in the header comment, because that is where someone running the benchmark looks first.

Between passes the unit has to go back to its first record. for_entries.h declares for_rewind with a statement block, a unit and a control word, so a REWIND of unit 11 takes a fresh StatementBlock and a control word of 0, the same control word that the READ statements pass. Connecting the file to a second unit for each pass would need more FORT variables and would measure the opening every time. I keep the REWIND ahead of t0, so its own cost is outside the measurement. The first READ of the first pass probably also connects unit 11, which later passes do not repeat. A minimum over several passes therefore leaves that cost out, and the header comment should say so, because it matters when a repeated figure is compared with a single-pass one.

The check of the values must run after each pass, not just after the last one, or a fast but wrong pass could supply the printed time. There is a trap here: if the vector y were kept across passes, a READ that stored nothing in pass two would leave the correct values of pass one in place, and the check would accept them. Creating y inside the loop makes every pass start from zeros. For an element left at zero the test becomes fabs(value) > 1e-13 * fabs(value), which is true for any nonzero expected value, so the program prints its "read as" message and returns 1. The same check catches a REWIND that silently fails. The allocation happens before t0, as it does now.

The setting itself needs a strict reading. std::atoi, which the count argument uses, would turn "3x" into 3 and "abc" into 0, and a loop of 0 passes would print a time of zero that looks like a result. I use std::strtol with an end pointer and accept only a complete number from 1 to 1000. The upper bound keeps a slip of the keyboard from starting an endless run. The helper returns 0 for anything else, including an empty string, and main then names the variable on stderr and returns 2. I do this after the ZZ_BENCH_ONLY test, so a run that filters this case out still returns 0 quietly, and before write_file, so a bad setting costs no work.

As an example, take ZZ_BENCH_REPEAT=3 with passes that last 0.5, 0.4 and 0.45 seconds. Today the variable is ignored, and the program prints read_r8 0.500000 after the first pass. With the option it prints read_r8 0.400000. With ZZ_BENCH_REPEAT=3x the present program still prints 0.500000, while the new one prints no time and returns 2.

With the variable unset the helper gives 1, the loop body runs once, no REWIND is issued, and best is simply t1 - t0 of that pass. The sequence of library calls is then the same as now. One corner still has to be checked: a count of 0 together with several passes rewinds unit 11 before any READ has touched it, and I do not know how for_rewind treats that.

A test should pin down that an unset variable and a value of 1 each give one read_r8 line, that a value such as 3 also gives exactly one line and status 0, and that 0, 1001, an empty string and 3x give status 2 with nothing on stdout. The times themselves cannot be asserted.

@@ -1,7 +1,10 @@
 // READ (u, *) X(I): one REAL(8) per record, COUNT records, from a file that
 // list-directed WRITE wrote beforehand (in a child process, untimed, so
 // that the file is complete and closed before it is read). Prints
-// "CASE SECONDS".
+// "CASE SECONDS". With ZZ_BENCH_REPEAT=N in the environment (1 to 1000) the
+// file is read N times, with an untimed REWIND (11) between the passes, and
+// SECONDS is the time of the fastest pass; unset, the file is read once.
+// The first pass also pays for connecting unit 11, the later ones do not.
 //
 //       DO I = 1, N
 //          READ (11, *) Y(I)
@@ -53,6 +56,17 @@
   waitpid(pid, &status, 0);
 }
 
+// The number of passes ZZ_BENCH_REPEAT asks for: 1 when it is not set, 0
+// when it is not a number from 1 to 1000.
+int repeat_count() {
+  const char* text = std::getenv("ZZ_BENCH_REPEAT");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > 1000) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,26 +75,40 @@
   if (only && std::string(only) != "read_r8") return 0;
   const std::string file = std::string(argv[1]) + "/read_r8.txt";
   const int n = std::atoi(argv[2]);
+  const int repeat = repeat_count();
+  if (repeat == 0) {
+    std::fprintf(stderr, "ZZ_BENCH_REPEAT must be a number from 1 to 1000\n");
+    return 2;
+  }
   setenv("FORT10", file.c_str(), 1);
   setenv("FORT11", file.c_str(), 1);
   std::int32_t ac = 1;
   for_rtl_init_(&ac, argv);
   write_file(n);
-  std::vector<double> y(n);
-  const double t0 = now();
-  for (int i = 0; i < n; ++i) {
-    StatementBlock blk;
-    std::uint8_t desc[4] = {T_REAL8, 3, 1, 0};
-    std::uint32_t args[1] = {address_word(&y[i])};
-    for_read_seq_lis(&blk, 11, 0, desc, args);
+  double best = 0;
+  for (int pass = 0; pass < repeat; ++pass) {
+    if (pass > 0) {
+      StatementBlock blk;
+      for_rewind(&blk, 11, 0);
+    }
+    // Zeros again in every pass, so that a value READ leaves out fails the check.
+    std::vector<double> y(n);
+    const double t0 = now();
+    for (int i = 0; i < n; ++i) {
+      StatementBlock blk;
+      std::uint8_t desc[4] = {T_REAL8, 3, 1, 0};
+      std::uint32_t args[1] = {address_word(&y[i])};
+      for_read_seq_lis(&blk, 11, 0, desc, args);
+    }
+    const double t1 = now();
+    for (int i = 0; i < n; ++i)
+      if (std::fabs(y[i] - value(i + 1)) > 1e-13 * std::fabs(value(i + 1))) {
+        std::fprintf(stderr, "value %d read as %.17g\n", i + 1, y[i]);
+        return 1;
+      }
+    if (pass == 0 || t1 - t0 < best) best = t1 - t0;
   }
-  const double t1 = now();
-  for (int i = 0; i < n; ++i)
-    if (std::fabs(y[i] - value(i + 1)) > 1e-13 * std::fabs(value(i + 1))) {
-      std::fprintf(stderr, "value %d read as %.17g\n", i + 1, y[i]);
-      return 1;
-    }
-  std::printf("read_r8 %.6f\n", t1 - t0);
+  std::printf("read_r8 %.6f\n", best);
   for_rtl_finish_();
   return 0;
 }
